When an upgrade creates a per-customer table with default rows, a row that leaves a column unassigned gets NULL stored there for every existing customer, even if the column declares a default. `DefaultTable` promises that an invalid `QVariant` leaves the column as the database gives it to a new row, so the upgrade breaks that promise, and it fails outright when the column is NOT NULL. An unassigned value should get the column's declared default, or NULL where there is none. Rows that give every value must be stored as they are today.

The values for a newly created table are put together in `fillRows`. It takes the `DefaultTable` from `addition.rows()`, turns each row into one VALUES tuple that starts with the row number, and adds one `?` and one bind per value. The loop does not look at the value itself, so an invalid `QVariant` is handled like any other.

That is where the upgrade departs from the `DefaultTable` contract, which says that an invalid `QVariant` leaves its column unassigned, so that the row keeps what the database gives a new row. Here the invalid value goes through `exec`, and `SqlDatabase` binds it as NULL. SQLite applies a declared default only when the INSERT does not name the column, and this INSERT names every column in `rows.columns`. The explicit NULL is therefore stored, and a column that is NOT NULL makes the whole statement fail.

Take a table whose `PART_1` declares default 1 and whose `ZONE_1` declares default 0. Suppose the first row sets `PART_1` to 2 and leaves `ZONE_1` unassigned, while the second leaves `PART_1` unassigned and sets `ZONE_1` to 5. Today the list is `(1, ?, ?), (2, ?, ?)` with four binds: 2, invalid, invalid and 5. Every customer ends up with 2 and NULL in the first row, and with NULL and 5 in the second. With the change, the list is `(1, ?, 0), (2, 1, ?)` with the two binds 2 and 5, so the stored rows are 2 and 0, then 1 and 5.

The obvious alternative is to leave the unassigned column out of the INSERT and let SQLite supply the default. That works only if every row leaves the same column out, because all rows share one target list. In the example above, each row omits a different column, so I would need one INSERT per combination of assigned columns. The rows would then no longer go in customer by customer and in the rows' own order within each customer, which is what the `ORDER BY` on the customer key and `r.n` guarantees. SQLite also has no DEFAULT keyword that could stand inside a VALUES tuple. Writing the default into the tuple keeps the single statement and its order.

The default is already available in the right form. `ColumnDef::defaultSql` holds the SQL literal of the declared default and is empty when there is none, so it can go straight into the tuple without quoting or conversion. `unassignedSql` looks up the column through `TableDef::column` and returns that literal, or `NULL` when the literal is empty. For a column without a default, NULL is also what SQLite would give a new row, so that case stores the same as before. Column affinity applies to the inserted literal just as it does to a default that SQLite fills in itself.

The check has to be `isValid()` and not `isNull()`. A `QVariant` that holds a null `QString` is valid, and `SqlDatabase` deliberately stores it as an empty text. Treating it as unassigned would replace an intended empty text with the column's default, which would be a new bug for rows that work today.

Two malformed inputs should keep failing as they do now. If a row names a column that the schema does not have, `unassignedSql` returns `NULL`, and the INSERT still names that column, so the engine rejects it with its own error text. If a row has more values than there are columns, `rows.columns.value(i)` returns an empty string instead of reading past the end, and the engine then rejects the tuple because its width does not match the names of `r`. I don't want to hide either mistake by silently repairing the row.

I move the tuple building into a free function, `rowValues`, in the anonymous namespace. It returns the VALUES text and the binds together in a small struct. The two must stay in step now that some cells have no placeholder, and building both in one loop makes that easy to see. A free function also means the class declaration does not have to change. `fillRows` keeps the names, targets and picked columns, and only takes its tuples and binds from the result.

When every value is valid, each cell is still a `?` and each value is still bound in the same order, so the statement text and the binds are identical to today's. The default literals go in through the same multi-argument `arg` call, which replaces all its markers in one pass, so a default that contains a percent sign is not expanded again.

A test should upgrade a file with at least two customers and use rows like those in the example, where each row leaves a different column unassigned. It should check the stored values and their order for both customers. Further cases worth pinning down are an unassigned column without a default, which must hold NULL, an unassigned NOT NULL column with a default, which must no longer fail the step, and a null `QString`, which must still be stored as an empty text. The comment on `UpgradeAddition::rows` still asks for every value to be given; that is now stricter than necessary, but it does no harm.

@@ -4,7 +4,8 @@
  * apply wraps createTable or addColumns in step, which runs each one in its own transaction. The
  * first failure is kept in m_result, and from then on every later step does nothing. Each body
  * first tests whether its addition is already there, so a file that is already upgraded is left
- * unchanged.
+ * unchanged. Where a default row of a new table leaves a column unassigned, the existing customers
+ * get that column's declared default.
  */
 #include "database/SchemaUpgrade.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 QString q(const QString& identifier) { return quoteIdent(identifier); }
+
+// What a new row of the table holds in a column it does not assign, as SQL: the declared default,
+// or NULL when there is none. A column unknown to the schema gives NULL too; the INSERT that names
+// it then fails with the engine's text.
+QString unassignedSql(const TableDef& table, const QString& column) {
+  const ColumnDef* c = table.column(column);
+  if (!c || c->defaultSql.isEmpty()) return QStringLiteral("NULL");
+  return c->defaultSql;
+}
+
+// Default rows as the tuples of a VALUES list, with the values of its placeholders in order.
+struct RowValues {
+  QString sql;
+  QVariantList binds;
+};
+
+// Builds one tuple per default row, numbered from 1, with a ? for each value given: two rows of
+// two values give (1, ?, ?), (2, ?, ?) and four binds. An invalid QVariant leaves its column
+// unassigned: the column's default stands in the tuple and nothing is bound. A null text is a
+// value like any other.
+RowValues rowValues(const TableDef& table, const DefaultTable& rows) {
+  RowValues out;
+  QStringList tuples;
+  for (int n = 0; n < rows.rows.size(); ++n) {
+    const QVariantList& row = rows.rows.at(n);
+    QStringList cells{QString::number(n + 1)};
+    for (int i = 0; i < row.size(); ++i) {
+      if (!row.at(i).isValid()) {
+        cells << unassignedSql(table, rows.columns.value(i));
+        continue;
+      }
+      cells << QStringLiteral("?");
+      out.binds << row.at(i);
+    }
+    tuples << QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  out.sql = tuples.join(QStringLiteral(", "));
+  return out;
+}
 
 }  // namespace
 
@@ -94,22 +134,12 @@
                     .arg(q(table.name), owner, custId, customers));
   }
   // The same rows for every customer, in customer order, then in the rows'
-  // order: r(n, v1, v2, ...) holds row n's values.
+  // order: r(n, v1, v2, ...) holds row n's values, with the declared default
+  // for each value the row leaves unassigned.
   const DefaultTable rows = addition.rows();
   // An empty list of default rows leaves the new table empty.
   if (rows.rows.isEmpty()) return true;
-  QStringList values;
-  QVariantList binds;
-  // Builds one VALUES tuple per default row, numbered from 1, with a ? for each value: two rows of
-  // two values give (1, ?, ?), (2, ?, ?) and four binds.
-  for (int n = 0; n < rows.rows.size(); ++n) {
-    QStringList cells{QString::number(n + 1)};
-    for (const QVariant& v : rows.rows.at(n)) {
-      cells << QStringLiteral("?");
-      binds << v;
-    }
-    values << QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
-  }
+  const RowValues values = rowValues(table, rows);
   QStringList names{QStringLiteral("n")}, targets{owner}, picked{QStringLiteral("c.") + custId};
   for (int i = 0; i < rows.columns.size(); ++i) {
     names << QStringLiteral("v%1").arg(i + 1);
@@ -120,9 +150,9 @@
   // in the rows' own order.
   const QString sql = QStringLiteral("WITH r(%1) AS (VALUES %2) INSERT INTO %3 (%4) SELECT %5 FROM %6 c, r "
                                      "ORDER BY c.%7, r.n")
-                          .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), q(table.name),
+                          .arg(names.join(QStringLiteral(", ")), values.sql, q(table.name),
                                targets.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")), customers, custId);
-  return exec(sql, binds);
+  return exec(sql, values.binds);
 }
 
 SchemaUpgrader::Outcome SchemaUpgrader::addColumns(const TableDef& table, const QString& test,
